The transfer list benchmark times each step a single time per list, yet its report sets the resulting ratios against fixed targets. One stray pause during a short step such as the redraw can make a ratio miss its target, and the report gives no hint that this was chance. I would like to be able to ask for several rounds with a second command-line argument after the row count. The report should then show median times and how far each ratio varied between rounds. Without that argument, the printed table must keep its present form.

The program measures every step exactly once per list. In `main`, `RunBare(rows)` fills one `Figures` and `RunOurs(rows)` fills another, and the report divides the fields of one by the fields of the other. The only thing that can be chosen on the command line is the row count, which comes from `argv[1]` and defaults to 10000.

That is thin evidence for a table with a target column. The redraw row is printed with four decimals, which suggests that times of a few milliseconds are expected there. At that scale, one scheduling delay or one slow answer from the X server is as large as the step itself. The ratio inherits the error from both sides, and a reader cannot tell a real slowdown from a bad moment.

Here is an example with made-up times. Suppose three rounds of the redraw would take 0.0030, 0.0090 and 0.0031 s for the transfer list, and 0.0025, 0.0025 and 0.0026 s for the bare list. If the single run of today happens to be the second of these, the table shows a ratio of 3.60 against a target of `<= 1.5`. If it happens to be the first, the table shows 1.20. Nothing in the output separates the two cases.

With three rounds, the medians are 0.0031 and 0.0025, so the row shows a ratio of 1.24. I also want the row to show the lowest and highest ratio of the rounds, here 1.19 to 3.60. The median answers whether the target is met, and the range tells how much to trust that answer. A median alone would hide the fact that one round was far off.

I prefer the median to the mean because one long pause pulls the mean along with it: the mean of the three transfer list times above is about 0.0050, although two of the rounds took about 0.003. The minimum would also resist pauses, but it describes the luckiest run of each list, and those two runs need not come from similar conditions. For an even number of rounds I take the mean of the two middle times, which is the usual definition.

Rounds could instead be a loop around each step inside `RunOurs` and `RunBare`. That suits the redraw, but not add and delete, because those change the list, and a repeat would need the list filled or emptied again between the timings. Repeating the two whole functions keeps every step in the state it has today: a new frame, then add, redraw, scroll and delete. It also leaves the measuring code untouched.

The two lists take turns: each round runs the bare list and then the transfer list. If all rounds of one list came first, a slow change in the machine's load would fall on one side only. Taking turns also gives the range a clear meaning, since each of its ratios comes from two times of the same round.

The ratio in the table stays the quotient of the two printed figures, so it is now the quotient of the medians. It cannot fall outside the range shown beside it. If every transfer list time lies between the lowest and the highest ratio times its bare partner, the same bounds hold for the sorted times, and therefore for the medians. The row cannot contradict itself.

Repeating puts more weight on the cleanup at the end of each function. `Destroy` only queues the frame, and the `ProcessIdle` call after it does the deleting. So far a frame left behind would matter little, but with rounds it would stay on the screen and in memory during later measurements. The calls are already in the right place, and I only want the comments to say that the next round depends on them. Building the main frame several times in one process is probably fine, but it has to be confirmed with a real run of two or more rounds.

Without the second argument the output has to stay as it is, because `bench/list-bench.sh` runs this program and something may keep or compare its table. One round therefore prints the present heading, the present five columns and the same number of decimals. The median of a single time is that time, so the figures go through the shared code unchanged. Only with more than one round does the heading name the number of rounds and a sixth column appear. I still have to check that the script does not already pass a second argument of its own.

The four comparison rows differ only in their name, the `Figures` field, the number of decimals and the target text. Adding a median and a range to four separate `printf` calls would repeat the same expressions four times. A small table of steps with a pointer to the `Figures` member lets one function print them all. The share row stays apart, because the bare list has no such figure and its other cells are dashes. It takes the median too, and gets one more dash when the sixth column is present.

A number of rounds below 1 needs an answer, since the median of no times does not exist. `atoi` gives 0 for a word, so `abc` ends up in the same case. I would rather refuse it with a usage line on the error output than quietly run one round, because the caller asked for something else. The status is 2, which `main` already returns when the toolkit does not start, and the check comes before `wxEntryStart`, so nothing needs cleaning up.

The range says how steady the figures are, but it does not decide anything. I do not turn a missed target into a failing exit status, since the header comment says plainly that this is not a test. The run time grows in proportion to the rounds, which is the reason for keeping the default at 1.

There is no test to extend here, so the checks are runs of the program. One run with only a row count should give the five-column table with its present texts. One with three rounds should give six cells in every line, with each ratio inside its range. One with two rounds exercises the even median, and one with 0 rounds should print the usage line and end with status 2.

@@ -1,6 +1,10 @@
 // The transfer list with many rows, beside a bare virtual list over a vector
 // of the same texts: add, redraw, scroll page by page, share with running
 // transfers, delete. Run by bench/list-bench.sh under Xvfb; not a test.
+//
+// Arguments: [rows] [rounds]. Rows default to 10000, rounds to 1. With more
+// rounds both lists are measured that many times in turn; the report then
+// gives median times and how far each ratio varied between the rounds.
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -68,8 +72,8 @@
     }
 }
 
-// Times in seconds. The share figure is for one call and stays 0 for the bare list, which has no
-// transfers to share between.
+// The times of one round in seconds. The share figure is for one call and stays 0 for the bare
+// list, which has no transfers to share between.
 struct Figures {
     double add = 0, redraw = 0, scroll = 0, share = 0, remove = 0;
 };
@@ -112,7 +116,8 @@
     wxGetApp().SetCPVMainGUI(nullptr);
     frame->Destroy();
     // Destroy only queues a top-level window for deletion. No event loop runs in this program, so
-    // this idle pass is what deletes it.
+    // this idle pass is what deletes it. It has to be gone before the next round, whose times it
+    // would otherwise disturb.
     wxTheApp->ProcessIdle();
     return figures;
 }
@@ -141,14 +146,90 @@
         }
     });
     frame->Destroy();
+    // Deletes the frame before the next list is measured, as in RunOurs.
     wxTheApp->ProcessIdle();
     return figures;
 }
 
+// One row of the report: a step that both lists run.
+struct Step {
+    const char* name;
+    double Figures::*seconds;
+    // Digits after the point in the two times.
+    int digits;
+    // The ratio wanted, as it is printed.
+    const char* target;
+};
+
+// In the order of the report.
+constexpr Step kSteps[] = {
+    {"add", &Figures::add, 3, "<= 5"},
+    {"redraw", &Figures::redraw, 4, "<= 1.5"},
+    {"scroll page by page", &Figures::scroll, 3, "<= 1.5"},
+    {"delete all", &Figures::remove, 3, "<= 5"},
+};
+
+// The middle one of the rounds' times, or the mean of the middle two when the number of rounds is
+// even. Needs at least one round; the median of a single round is its own time.
+double Median(const std::vector<Figures>& rounds, double Figures::*seconds) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Figures& figures : rounds) {
+        times.push_back(figures.*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Both vectors hold one entry per round, in the order the rounds ran.
+void PrintStep(const Step& step, const std::vector<Figures>& ours, const std::vector<Figures>& bare) {
+    const double our_time = Median(ours, step.seconds);
+    const double bare_time = Median(bare, step.seconds);
+    std::printf("| %s | %.*f | %.*f | %.2f | %s |", step.name, step.digits, our_time, step.digits,
+                bare_time, our_time / bare_time, step.target);
+    if (ours.size() > 1) {
+        // Each ratio compares two times of the same round, which ran one after the other.
+        std::vector<double> ratios;
+        ratios.reserve(ours.size());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            ratios.push_back(ours[i].*step.seconds / bare[i].*step.seconds);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" %.2f to %.2f |", *lowest, *highest);
+    }
+    std::printf("\n");
+}
+
+// One round gives the plain table of five columns; more rounds add a sixth with the range of the
+// ratios.
+void PrintReport(int rows, const std::vector<Figures>& ours, const std::vector<Figures>& bare) {
+    const bool several = ours.size() > 1;
+    if (several) {
+        std::printf("| %d rows, median of %zu rounds | transfer list s | bare virtual list s | ratio "
+                    "| target | ratio by round |\n",
+                    rows, ours.size());
+        std::printf("|---|---|---|---|---|---|\n");
+    } else {
+        std::printf("| %d rows | transfer list s | bare virtual list s | ratio | target |\n", rows);
+        std::printf("|---|---|---|---|---|\n");
+    }
+    for (const Step& step : kSteps) {
+        PrintStep(step, ours, bare);
+    }
+    std::printf("| one share with 10 running | %.6f | - | - | - |%s\n", Median(ours, &Figures::share),
+                several ? " - |" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rows] [rounds], rounds at least 1\n", argv[0]);
+        return 2;
+    }
     wxApp::SetInitializerFunction([]() -> wxAppConsole* { return new GuiTestApp; });
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         return 2;
@@ -162,18 +243,14 @@
     libpvapi::AuthInfo auth;
     auth.session_key = "bench";
     wxGetApp().SetAuthInfo(auth);
-    const Figures bare = RunBare(rows);
-    const Figures ours = RunOurs(rows);
-    std::printf("| %d rows | transfer list s | bare virtual list s | ratio | target |\n", rows);
-    std::printf("|---|---|---|---|---|\n");
-    std::printf("| add | %.3f | %.3f | %.2f | <= 5 |\n", ours.add, bare.add, ours.add / bare.add);
-    std::printf("| redraw | %.4f | %.4f | %.2f | <= 1.5 |\n", ours.redraw, bare.redraw,
-                ours.redraw / bare.redraw);
-    std::printf("| scroll page by page | %.3f | %.3f | %.2f | <= 1.5 |\n", ours.scroll, bare.scroll,
-                ours.scroll / bare.scroll);
-    std::printf("| delete all | %.3f | %.3f | %.2f | <= 5 |\n", ours.remove, bare.remove,
-                ours.remove / bare.remove);
-    std::printf("| one share with 10 running | %.6f | - | - | - |\n", ours.share);
+    std::vector<Figures> bare;
+    std::vector<Figures> ours;
+    // The lists take turns, so that a slow change in the machine's load falls on both alike.
+    for (int round = 0; round < rounds; ++round) {
+        bare.push_back(RunBare(rows));
+        ours.push_back(RunOurs(rows));
+    }
+    PrintReport(rows, ours, bare);
     // Set returns the config object that was current, and the caller then owns it. It is deleted
     // while the library is still up, before wxEntryCleanup.
     delete wxConfigBase::Set(nullptr);
